The tests of the two starting strain estimates mostly feed one imposed action at a time. For EstimateInitialStrains, prestress in the bottom bars is never combined with an axial load or with shrinkage. For EstimateStrainsOnSection, the bottom bars are always prestressed, and shrinkage always comes together with forces. When a section has no stiffness, only the false answer is checked, not the strains left in the state. An error in how these actions add up could therefore go unnoticed. Please cover those combinations with hand-calculated values, keep the present checks as strict as they are, and make a failing case easy to identify.

Both estimates build a starting profile by superposition: the imposed strain lines come first, and then the strain caused by the forces less the prestress of the bars. EstimateInitialStrains does this on the gross concrete section, while EstimateStrainsOnSection gives each region and each bar its own modulus. A starting profile is only useful when the terms add up with the right signs, so the sum deserves the same hand checks as the single terms.

The present table of InitialStrainEstimate has four cases: an axial load alone, shrinkage alone, shrinkage with a strain step, and prestress alone. No case has both a nonzero dep and a nonzero N0, and none joins either of them to the shrinkage line. An implementation that dropped N0 whenever a bar is prestressed, or that overwrote the shrinkage line with the axial strain whenever that strain is nonzero, would pass all four.

The values for the missing sums follow from the single cases. The gross axial stiffness kAxial is 3e10 times 0.18, which is 5.4e9 N. A dep of 0.005 in 2000 mm^2 of bars at 200 GPa gives P = 2 MN. Today N0 = -1.8 MN alone expects about -3.333e-4 and the prestress alone about -3.704e-4. Together they must give -3.8e6 / 5.4e9, which is about -7.037e-4. With shrinkage added, the reference strain becomes about -1.0037e-3, and the curvature is the shrinkage slope of 2e-4 / 0.6.

I do not combine the loads with the strain step. The existing case of shrinkage plus step expects the mean of the two lines, and how an axial term joins that mean is not something I want to fix by guesswork. With shrinkage as the only imposed line, the header's description of the estimate leaves just the plain sum, so that is the combination I pin down.

In the second test, dep is set to 0.005 once, before the loop, so every case carries P. That hides the ordinary section without prestress. I make dep a column of the table and compute P and Pz inside the loop. The three present cases keep 0.005 and so expect exactly what they do now. A new case with dep 0, N = -1 MN and M = 0.2 MN m has to satisfy EA e0 + ES phi = N and ES e0 + EI phi = M, which gives e0 of about -5.008e-4 and phi of about 2.824e-3. Another new case has shrinkage but neither prestress nor forces, so nothing should remain once the shrinkage line is subtracted.

Moving P into the loop has a consequence for the tolerance. The two equilibrium checks use 1e-6 * P, which is 2 N for a P of 2 MN. With dep 0 the same expression would be zero, and an ordinary rounding error would fail the check. I therefore write the tolerance as 2.0, in N and N m. That is the value the present cases already get, so no check becomes looser.

For a section without stiffness, the current code only expects EstimateStrainsOnSection to return false. The header also says what the state holds in that case: the imposed strain lines alone. That matters to a caller which goes on from the state after the refusal, so I check the reference strain and the curvature against the shrinkage line. I impose the shrinkage again just before building this analysis, so that the check does not depend on which case happens to come last in the table above. I leave the shear strain of this refused case unchecked.

Both tests now write out the same two shrinkage points, and the second one repeats the line's numbers in its subtractions. With a third use coming, I prefer a small static helper in the fixture, which sets the curve or an empty one, and two constants for the strain at depth 0 and the slope. The alternative is to copy the points once more, but then the curve and its expected line could drift apart. An empty table still has to be set when a case has no shrinkage, because the second test reuses one beam for its whole loop and would otherwise keep the curve of an earlier case.

The trace labels need attention too. The first test adds the shrinkage flag, ten times the step flag and dep into one number, so the prestress case with N0 and the one without it would both read 0.005. The second adds shrinkage, N and M, which would not separate cases that differ only in dep. A testing::Message that names the inputs keeps each case recognisable, and googletest already provides it.

The change stays within the tests, and the solver is untouched. What the cases should pin down is that N0 and prestress add, that shrinkage shifts the profile without altering its force part, that a section without prestress obeys the same two equations, and that a refused section still keeps its shrinkage line. The existing limit of 1e-12 on the first estimate's strains also suits the combined values, which are of the order of 1e-3.

@@ -11,6 +11,8 @@
 
 constexpr double kRel = 1e-9; // relative tolerance of the hand calculations
 constexpr double kEc = 3e10, kEs = 2e11, kRho = 2e-4 / 0.2 / 0.3, kAxial = kEc * 0.18;
+// The line of Analysis::SetShrinkage: its strain at depth 0 and its slope over the depth.
+constexpr double kShrink0 = -3e-4, kShrinkSlope = 2e-4 / 0.6;
 
 // 300 x 600 mm rectangle (top 0.3, bottom -0.3), Ec 30 GPa; bars at 0.25 (a tendon of drape
 // 0.75, 1000 mm^2), 0 (1000 mm^2) and -0.25 (2000 mm^2); stirrups of 200 mm^2 at 200 mm from
@@ -27,6 +29,14 @@
         beam->ComputeSectionProperties();
         beam->GetConcreteType(0)->Ec = kEc;
         return beam;
+    }
+    // Shrinkage from -0.2 mm/m at the top to -0.4 at the bottom, or none.
+    static void SetShrinkage(TBeam& beam, bool shrinks)
+    {
+        TDepthTable shrink;
+        if (shrinks)
+            shrink.Add(0.3, -2e-4), shrink.Add(-0.3, -4e-4);
+        beam.SetShrinkThermCurve(shrink);
     }
     explicit Analysis(const TBeam& beam) : FakeBeamAnalysis(&beam, 0) {}
     // A state on the mesh, each node at its depth y; node work arrays 0 = Ec and 1 = y^2.
@@ -128,22 +138,24 @@
 
 TEST(BeamSectionStiffness, InitialStrainEstimate)
 {
-    // Shrinkage from -0.2 mm/m at the top to -0.4 at the bottom; a strain step of 0.1 mm/m.
-    const double slope = 2e-4 / 0.6;
+    // A strain step of 0.1 mm/m; 5 mm/m in the bottom bars: P = 2 MN.
+    const double P = 0.005 * 2e-3 * kEs;
     using Case = std::array<double, 6>; // shrinkage?, step?, dep, N0, e0, phi
     for (auto [shrinkage, steps, dep, N0, e0, phi] :
          {Case{0, 0, 0.0, -1.8e6, -1.8e6 / kAxial, 0.0},
-          Case{1, 0, 0.0, 0.0, -3e-4, slope},
-          Case{1, 1, 0.0, 0.0, (-3e-4 - 1e-4) / 2, slope / 2},
-          Case{0, 0, 0.005, 0.0, -0.005 * 2e-3 * kEs / kAxial, 0.0}}) {
-        SCOPED_TRACE(shrinkage + 10 * steps + dep);
+          Case{1, 0, 0.0, 0.0, kShrink0, kShrinkSlope},
+          Case{1, 1, 0.0, 0.0, (kShrink0 - 1e-4) / 2, kShrinkSlope / 2},
+          Case{0, 0, 0.005, 0.0, -P / kAxial, 0.0},
+          // The axial load and the prestress add up, on top of the shrinkage line.
+          Case{0, 0, 0.005, -1.8e6, (-1.8e6 - P) / kAxial, 0.0},
+          Case{1, 0, 0.005, -1.8e6, kShrink0 + (-1.8e6 - P) / kAxial, kShrinkSlope}}) {
+        SCOPED_TRACE(testing::Message() << "shrinkage " << shrinkage << ", step " << steps
+                                        << ", dep " << dep << ", N0 " << N0);
         auto beam = Analysis::Section();
-        TDepthTable shrink, step;
-        if (shrinkage != 0)
-            shrink.Add(0.3, -2e-4), shrink.Add(-0.3, -4e-4);
+        TDepthTable step;
         if (steps != 0)
             step.Add(0.3, 1e-4), step.Add(-0.3, 1e-4);
-        beam->SetShrinkThermCurve(shrink);
+        Analysis::SetShrinkage(*beam, shrinkage != 0);
         beam->SetStrainDiscontinuity(step);
         beam->GetLongLayer(2, 0)->dep = dep;
         Analysis a(*beam);
@@ -170,36 +182,42 @@
     beam->DeleteRegions();
     beam->AddRegion(0.3, 0.0, 0.3, 0.3, 0, 1);
     beam->AddRegion(0.0, -0.3, 0.3, 0.3, 1, 1);
-    // 5 mm/m in the bottom bars: P = 2 MN at -0.25.
-    beam->GetLongLayer(2, 0)->dep = 0.005;
-    const double P = 2e6, Pz = -0.25 * P;
-    using Case = std::array<double, 3>; // shrinkage?, N, M
-    for (auto [shrinkage, N, M] : {Case{0, -1e6, 2e5}, Case{0, 0.0, 0.0}, Case{1, -1e6, 2e5}}) {
-        SCOPED_TRACE(shrinkage + N + M);
-        TDepthTable shrink;
-        if (shrinkage != 0)
-            shrink.Add(0.3, -2e-4), shrink.Add(-0.3, -4e-4);
-        beam->SetShrinkThermCurve(shrink);
+    using Case = std::array<double, 4>; // shrinkage?, dep, N, M
+    for (auto [shrinkage, dep, N, M] :
+         {Case{0, 0.005, -1e6, 2e5}, Case{0, 0.005, 0.0, 0.0}, Case{1, 0.005, -1e6, 2e5},
+          Case{0, 0.0, -1e6, 2e5}, Case{1, 0.0, 0.0, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "shrinkage " << shrinkage << ", dep " << dep << ", N "
+                                        << N << ", M " << M);
+        // 5 mm/m in the bottom bars: P = 2 MN at -0.25.
+        beam->GetLongLayer(2, 0)->dep = dep;
+        const double P = dep * 2e-3 * kEs, Pz = -0.25 * P;
+        Analysis::SetShrinkage(*beam, shrinkage != 0);
         Analysis a(*beam);
         SectionState s;
         s.Results[StateResult::ShearStrain] = 1.0;
         ASSERT_TRUE(a.EstimateStrainsOnSection(s, N, M));
         // The shrinkage line (-0.3 mm/m at depth 0, rising to the top) comes first.
-        const double e0 = s.Results[StateResult::ReferenceStrain] - (shrinkage != 0 ? -3e-4 : 0.0);
-        const double phi = s.Results[StateResult::Curvature] - (shrinkage != 0 ? 2e-4 / 0.6 : 0.0);
-        // On the uncracked section the profile carries N and M with the prestress.
-        EXPECT_NEAR(EA * e0 + ES * phi + P, N, 1e-6 * P);
-        EXPECT_NEAR(ES * e0 + EI * phi + Pz, M, 1e-6 * P);
+        const double e0 =
+            s.Results[StateResult::ReferenceStrain] - (shrinkage != 0 ? kShrink0 : 0.0);
+        const double phi =
+            s.Results[StateResult::Curvature] - (shrinkage != 0 ? kShrinkSlope : 0.0);
+        // On the uncracked section the profile carries N and M with the prestress, if any
+        // (within 2 N and 2 N m).
+        EXPECT_NEAR(EA * e0 + ES * phi + P, N, 2.0);
+        EXPECT_NEAR(ES * e0 + EI * phi + Pz, M, 2.0);
         EXPECT_EQ(s.Results[StateResult::ShearStrain], 0.0);
     }
 
-    // A section that has no stiffness gives no estimate.
+    // A section that has no stiffness gives no estimate: the state holds the shrinkage line.
     beam->GetConcreteType(0)->Ec = 0.0;
     beam->GetConcreteType(1)->Ec = 0.0;
     beam->SetLongLayerCount(0, 0);
+    Analysis::SetShrinkage(*beam, true);
     Analysis bare(*beam);
     SectionState s;
     EXPECT_FALSE(bare.EstimateStrainsOnSection(s, -1e6, 0.0));
+    EXPECT_NEAR(s.Results[StateResult::ReferenceStrain], kShrink0, 1e-12);
+    EXPECT_NEAR(s.Results[StateResult::Curvature], kShrinkSlope, 1e-12);
 }
 
 } // namespace
